The exports that cut text to fit do so at a fixed number of bytes. The text is UTF-8, so a cut can fall inside a non-ASCII character. `PLXsvr2_GetThemeSized` can then hand back a record whose last byte is half of an accented letter, which a caller cannot decode or display cleanly. An overlong user name can be split the same way before identification.

Please make these cuts end on a whole UTF-8 character. ASCII text must be cut exactly where it is today, and `PLXsvr2_GetThemeSized` must still return the full record length.

`CString` holds UTF-8, and its lengths and positions count bytes. Three places here shorten such text, and each one picks the cut purely by byte count. `userCopy` keeps `Left(1023)`, the write-back in `identifyInto` copies at most `userSize - 1` bytes, and `PLXsvr2_GetThemeSized` copies at most `bufferSize - 1` bytes. None of them looks at what the byte on either side of the cut is.

That is harmless for ASCII, where every byte is a character. For anything else the cut can land between the lead byte of a character and its continuation bytes. The buffer is still properly terminated and no memory is overrun, but the text in it is no longer valid UTF-8. Whatever reads it next has to reject it, substitute a replacement mark or show a stray byte.

A record that reads "Città alta" shows it. The "à" takes two bytes, C3 A0, at positions 4 and 5, so the record is 11 bytes long. With a buffer of 6, the present code takes the smaller of 11 and 5 and copies five bytes: "Citt" followed by a lone C3. With the new rule the cut moves back to 4, the caller receives "Citt", and the result is still 11. With a buffer of 7 both rules copy six bytes, which is exactly "Città".

The decision belongs in one helper that takes a text and a byte limit and returns how many bytes to keep. If the text fits, that is its whole length. If the first byte left out is not a continuation byte, the limit already lies between characters and is returned unchanged. Only when that byte is a continuation do I look back for the lead byte, and if the character starting there reaches past the limit, the cut moves to its start.

The look-back needs at most three steps, because a UTF-8 character has at most four bytes. A euro sign, E2 82 AC, cut after its second byte is a good check: one step back is 82, still a continuation, and two steps back is E2, which announces three bytes. Three is more than two, so the limit drops by two and the whole sign goes.

I don't want to assume that each record is well formed, since the text probably comes from a database that other programs also write. If no suitable lead byte turns up within three steps, the helper returns the plain limit, which is today's cut. The alternative of skipping back over every continuation byte until something else appears could discard a long run of a malformed text. A bounded search never loses more than three bytes compared with the present result.

The two places that write into a caller's buffer also share the copy and the terminator, so a second small helper does both. It requires a size of at least 1, and both callers already guarantee that through `userSize > 0` and `bufferSize > 0`. A buffer of size 1 gives a limit of 0 and therefore an empty text, as now. A buffer of 2 in front of a two-byte first character now gives an empty text as well, where today it gives half a character.

For the write-back, the header says that the replaced name is "Manager" or "Bvgpq", so the visible outcome does not move. "Manager" into a buffer of 5 has a limit of 4, the byte at position 4 is "g", and the result stays "Mana". I still route it through the shared helper, because otherwise the file would hold two different ideas of how to shorten text for a buffer.

`userCopy` is the case where the shortened text goes into the program instead of back out. A name of 1022 ASCII letters followed by "è" is 1024 bytes long, and `Left(1023)` currently keeps the letters plus half of the "è". With the new rule 1022 bytes remain, so the identification receives well-formed text. Names of up to 1023 bytes are not shortened at all, and the limit itself stays where it is. Its comment speaks of 1023 characters, which is only right for ASCII, so it should speak of bytes.

The return value of `PLXsvr2_GetThemeSized` must stay the full length of the record, because that is how a caller learns that the copy was cut and how large a buffer to bring. The null buffer that only asks for the length and the -1 for a bad position are untouched. What a caller can notice is that the copied text may be up to three bytes shorter than `bufferSize - 1`. Code that needs the copied length should take it from the terminator, and the comment has to say so. The header speaks of a cut to `bufferSize - 1` characters, which remains the upper bound.

I considered reporting the shortened length, or adding a parameter to choose the cut, and dropped both. The first would break callers that size a buffer from the result, and the second would change a signature that the client library and the exchange server are compiled against. Nobody gains from receiving half a character, so there is nothing worth a switch. `PLXsvr2_GetNumThemesSized` also keeps its signature and only gains a comment on how a name is cut.

A test should put a record with an accented letter into the list and read it with buffers that end before, inside and after that letter, checking both the bytes and the returned length. A three-byte character cut after one and after two bytes covers the look-back, and a stray run of continuation bytes covers the fall-back to the plain limit. An ASCII record of 20 bytes into a buffer of 10 should still give 9 bytes and the result 20.

@@ -8,13 +8,54 @@
 
 namespace {
 
+// Tells whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t characterBytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most limit fit, without splitting a UTF-8 character:
+// "Città" is 6 bytes long, and a limit of 5 gives 4. Where the bytes around the limit are not
+// valid UTF-8, the limit itself is the cut.
+size_t wholeCharacterCut(const CString& text, size_t limit)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= limit) return length;
+    const char* bytes = text.c_str();
+    if (!continuesCharacter(bytes[limit])) return limit;
+    // A character has at most 4 bytes, so its first one is at most 3 before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = bytes[limit - back];
+        if (continuesCharacter(byte)) continue;
+        return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies the text with a terminator into a buffer of size bytes (at least 1), cut after a whole
+// character when it does not fit.
+void copyCut(const CString& text, char* buffer, size_t size)
+{
+    const size_t n = wholeCharacterCut(text, size - 1);
+    std::memcpy(buffer, text.c_str(), n);
+    buffer[n] = '\0';
+}
+
 // Working copy of a caller's user name, as the identification may change it.
 CString userCopy(const char* user)
 {
-    // A null name becomes an empty one, and only the first 1023 characters of a longer name take
-    // part in the identification.
+    // A null name becomes an empty one, and only the first 1023 bytes of a longer name take part
+    // in the identification, without a character that the limit would split.
     CString copy = user ? user : "";
-    if (copy.GetLength() > 1023) copy = copy.Left(1023);
+    if (copy.GetLength() > 1023) copy = copy.Left(static_cast<int>(wholeCharacterCut(copy, 1023)));
     return copy;
 }
 
@@ -27,9 +68,7 @@
     const long id = plx::IdentifyUser(index, name, password, group);
     if (user && userSize > 0 && name != CString(user)) {
         // One byte is kept for the terminator: "Manager" into a buffer of 5 becomes "Mana".
-        const size_t n = std::min(static_cast<size_t>(name.GetLength()), userSize - 1);
-        std::memcpy(user, name.c_str(), n);
-        user[n] = '\0';
+        copyCut(name, user, userSize);
     }
     return id;
 }
@@ -83,6 +122,7 @@
     return numThemes(index, user, user ? std::max<size_t>(std::strlen(user) + 1, 8) : 0, password);
 }
 
+// A name written back takes at most userSize - 1 bytes and ends with a whole character.
 long PLXsvr2_GetNumThemesSized(long index, char* user, long userSize, const char* password)
 {
     return numThemes(index, user, userSize > 0 ? static_cast<size_t>(userSize) : 0, password);
@@ -99,18 +139,17 @@
     return 1;
 }
 
-// Returns the record's full length even when the copy is cut: 20 characters into a buffer of 10
-// give 9 and a terminator, and the result is 20. A null buffer just asks for the length; -1 means
-// a bad position.
+// Returns the record's full length in bytes even when the copy is cut: 20 ASCII characters into a
+// buffer of 10 give 9 and a terminator, and the result is 20. The cut never splits a UTF-8
+// character, so the copy can be up to 3 bytes shorter than bufferSize - 1; its own length is told
+// by the terminator. A null buffer just asks for the length; -1 means a bad position.
 long PLXsvr2_GetThemeSized(long position, char* buffer, long bufferSize)
 {
     const std::vector<CString>& list = plx::ThemeList();
     if (position < 0 || static_cast<size_t>(position) >= list.size()) return -1;
     const CString& record = list[static_cast<size_t>(position)];
     if (buffer && bufferSize > 0) {
-        const size_t n = std::min(static_cast<size_t>(record.GetLength()), static_cast<size_t>(bufferSize - 1));
-        std::memcpy(buffer, record.c_str(), n);
-        buffer[n] = '\0';
+        copyCut(record, buffer, static_cast<size_t>(bufferSize));
     }
     return record.GetLength();
 }
